Preparing or showing a document in a pane should either succeed or fail with the pane untouched. Today that breaks when the memory for copying the file's name runs out. If that happens at the end of `Show`, the pane already holds the new text and form but keeps the old file's name, and its previous text is gone. A later save could then write one file's text over another. At earlier points the same failure leaks an editor document. Running out of memory for a file name must leave the pane as it was and leak nothing.

`Show` swaps the editor's document first and sets the pane's file name last, with `fileName_ = document.fileName_`. That is a copy assignment, so it may allocate when the new name does not fit in the string's present capacity. By then `setDocument` has succeeded and `applyDocumentSettings` has applied the new form, so a `std::bad_alloc` at this point leaves a half-done swap. The exception also destroys `previous`, the object that was about to hand the old document back to the caller.

The window code runs `MemoPas->Show(std::move(pas))` inside `FitsInMemory`, which turns `std::bad_alloc` into false, so the program goes on running with the pane in that state. It also compares the file it has written with `MemoPas->FileName()`. The pane's name and text therefore have to change together or not at all.

Two other name copies fail less visibly. In `Show`, `SCI_ADDREFDOCUMENT` takes a reference on the shown document, and only then is `previous` built with a copy of `fileName_`. If that copy throws, no object owns the new reference, and the document can never be freed. `Prepare` has the same pattern: it creates a document behind a raw pointer and then copies `fileName` while building the `TLumbPaneDocument` that should own it.

For `Show`, I move the names instead of copying them earlier. `previous` starts with an empty `std::string`, which needs no memory, and after the settings are applied `std::exchange` gives it the pane's old name while the pane takes the name from `document`. `document` is a by-value parameter, so taking its string costs the caller nothing, and string moves do not throw. Copying both names at the top would also protect the pane, but it would keep an allocation in a function that `Prepare` also needs for putting the pane's own document back, where a failure is most harmful.

`Prepare` does need one real copy, because it receives `fileName` by const reference. I make that copy before any document exists by building the owner first, with a null `document_`, and letting the create message fill that member in. The explicit `SCI_RELEASEDOCUMENT` in the failure branch then becomes unnecessary: `document_` is declared as one reference or null, and the owner's destructor gives it back. Copying first also keeps a caller safe who passes the pane's own `FileName()`, since the name is taken before the pane's string changes.

`Fits` has a related weakness. It takes a `const std::function<void()>&`, so each lambda is converted at the call, outside the `FitsInMemory` that is meant to catch a failure. A `std::function` may allocate for a lambda with several captures, and one of these calls probably runs while the pane shows the document being filled. I make `Fits` a template over the message type and pass `std::cref(message)` on, because constructing a `std::function` from a reference wrapper does not throw. The status check after the message stays the same.

Take a pane showing `/src/a.pas` and a document prepared for `/src/some/longer/folder/b.pas`, with no memory left for the longer name. Under the present lines the pane ends up with the text and form of `b.pas` while `FileName()` still returns `/src/a.pas`, and the old text is released. Under the new lines that step needs no memory: the pane reports the longer name and `previous` carries `/src/a.pas`. When `setDocument` itself fails, the `throw` still comes before the names change hands, so `fileName_` is untouched.

A plain test should pin the hand-over of names: load one text as `a.pas`, prepare another as `b.pas` and check that `FileName()` is still `a.pas`, show it and expect `b.pas`, then show the returned document and expect `a.pas` with its text. A stronger test would make the nth allocation fail during `Show` and check that the text, form and name all belong to the same file. `SetForm` runs after the swap as well; it probably only stores the form and sets the line end mode, but that still has to be checked.

@@ -89,10 +89,13 @@
 
 // Runs a message of the editor's that may want memory; false when it ran
 // out. The editor may catch the failure itself and report it only in its
-// status, or let it go through.
-bool Fits(QsciScintillaBase* editor, const std::function<void()>& message) {
+// status, or let it go through. The message is handed on by reference: a
+// std::function may want memory for a copy of it, and running out there
+// would go past this check.
+template <typename Message>
+bool Fits(QsciScintillaBase* editor, const Message& message) {
   editor->SendScintilla(QsciScintillaBase::SCI_SETSTATUS, static_cast<long>(QsciScintillaBase::SC_STATUS_OK));
-  const bool fits = FitsInMemory(message) &&
+  const bool fits = FitsInMemory(std::cref(message)) &&
                     editor->SendScintilla(QsciScintillaBase::SCI_GETSTATUS) != QsciScintillaBase::SC_STATUS_BADALLOC;
   editor->SendScintilla(QsciScintillaBase::SCI_SETSTATUS, static_cast<long>(QsciScintillaBase::SC_STATUS_OK));
   return fits;
@@ -107,23 +110,23 @@
 }
 
 TLumbPaneDocument TLumbMemo::Prepare(const PaneText& text, const std::string& fileName) {
-  void* document = nullptr;
+  // The document's owner comes first, with its copy of the file's name: the
+  // copy may fail, and must not do so with a document that nothing releases.
+  TLumbPaneDocument made(this, nullptr, text.form, fileName);
   if (!Fits(this,
             [&] {
-              document = reinterpret_cast<void*>(SendScintilla(SCI_CREATEDOCUMENT,
-                                                               static_cast<unsigned long>(text.utf8.size()),
-                                                               static_cast<long>(SC_DOCUMENTOPTION_DEFAULT)));
+              made.document_ = reinterpret_cast<void*>(SendScintilla(SCI_CREATEDOCUMENT,
+                                                                     static_cast<unsigned long>(text.utf8.size()),
+                                                                     static_cast<long>(SC_DOCUMENTOPTION_DEFAULT)));
             }) ||
-      !document) {
-    if (document) SendScintilla(SCI_RELEASEDOCUMENT, 0UL, document);
+      !made.document_)
     throw std::bad_alloc();
-  }
   // The editor fills only the document it shows: the new one is shown while
   // it is filled, with no signal, and the pane's own put back before
   // anything is painted. Loading is no edit: nothing goes to the undo
   // history, which would otherwise hold a second copy of the text.
   const QSignalBlocker quiet(this);
-  TLumbPaneDocument own = Show(TLumbPaneDocument(this, document, text.form, fileName));
+  TLumbPaneDocument own = Show(std::move(made));
   const long readOnly = SendScintilla(SCI_GETREADONLY);
   SendScintilla(SCI_SETREADONLY, 0L);
   SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
@@ -141,7 +144,9 @@
 TLumbPaneDocument TLumbMemo::Show(TLumbPaneDocument document) {
   void* shown = reinterpret_cast<void*>(SendScintilla(SCI_GETDOCPOINTER));
   SendScintilla(SCI_ADDREFDOCUMENT, 0UL, shown);
-  TLumbPaneDocument previous(this, shown, Form(), fileName_);
+  // It gets the pane's file name at the end: a copy made here could fail
+  // and leave the reference just added without an owner.
+  TLumbPaneDocument previous(this, shown, Form(), std::string());
   previous.caret_ = SendScintilla(SCI_GETCURRENTPOS);
   previous.anchor_ = SendScintilla(SCI_GETANCHOR);
   previous.firstLine_ = SendScintilla(SCI_GETFIRSTVISIBLELINE);
@@ -156,7 +161,9 @@
   SendScintilla(SCI_SETXOFFSET, now.xOffset_);
   if (!done) throw std::bad_alloc();
   applyDocumentSettings(settings, document.form_);
-  fileName_ = document.fileName_;
+  // The names are moved, which cannot fail: a copy that ran out of memory
+  // here would leave the new text under the old file's name.
+  previous.fileName_ = std::exchange(fileName_, std::move(document.fileName_));
   return previous;
 }
 
